random_session can quietly run something other than its command line asks for. A number too large to represent is replaced by another value, a count of inputs can be cut down where `long` is narrow, and a seed range that ends at the top of `long long` overflows, so that probably no session runs and no rule counts as broken. `--form both` after an earlier `--form demo` is ignored as well. A value that cannot be used as given should be refused as a bad command line that names the limit, the highest seed should be usable, and the last `--form` should count. Otherwise a clean run proves nothing.

This program is only useful if the sessions it runs are the ones the command line names. I find four places where that fails without a message, and they share one cause: a value is accepted and then changed or dropped on the way to the session. I treat them as one problem, because each of them can make a clean run mean less than the person reading it thinks.

The first is in `number`. It calls `std::strtoll` and checks that `end` reached the terminator, that `end` moved, and that `out` is not negative. It never looks at `errno`. For a decimal beyond `long long`, `strtoll` consumes all the digits, returns the largest `long long` and sets `ERANGE`. So `--seed 99999999999999999999` passes every check today and `seed` becomes 9223372036854775807, a value that nobody typed.

The second is the narrowing into the options. `events` and `rebuildEvery` are `long long`, but they go through `static_cast<long>` because `Options` declares both fields as `long`. Where `long` has 64 bits that is harmless. Where it has 32 bits, as on Windows, `--events 5000000000` becomes 705032704. `--rebuild-every 4294967296` becomes 0, which `Options` documents as never rebuilding, so a very rare rebuild turns into none at all.

The third is the loop condition `s < seed + seeds`. With `--seed 9223372036854775807 --seeds 1` the sum overflows a signed type, which is undefined behaviour. In practice it usually wraps to the smallest `long long`, the condition is false at once, and the total line reports 0 inputs as if `--seeds 0` had been given. The clamped seed from the first case ends up in exactly this state, so a mistyped seed can look like a pass.

The fourth is `--form both`. The branch only checks that the word is not something unknown, and it leaves `forms` as it stands. After `--form demo --form both`, `forms` still holds only the demo form, while a repeated numeric argument takes its last value. Assigning both forms explicitly makes `--form` follow the same rule, which helps when a script appends arguments to a fixed command.

For the numbers I prefer refusal to clamping. A clamped value is still a different run from the one asked for, and `usage` already gives a bad command line its message and the exit code 2. I do not want to report an oversized decimal as "is no number", though, because it is one. So `number` keeps its meaning and its bool result, and a second output, `tooLarge`, says that `out` is not the value in the text. `errno` has to be set to 0 before the call, since `strtoll` does not clear it on success. A huge negative value also sets `ERANGE`, but `out` is then negative, so it is still refused as no number.

The limit depends on the argument, so the name has to be known before the size is judged. The branch picks a target variable and the most that argument can take: the `long long` maximum for `--seed` and `--seeds`, the `long` maximum for the other two. The number check still comes before the name, so an unknown name with a non-number value gets the same message as now, and an unknown name with an oversized number is still reported as an unknown argument. The alternative of widening the fields in `Options` would reach into the session code and still leave the `strtoll` clamp in place.

For the seed range, each value can fit and the two together can still go too far, so it needs its own check after all the arguments are read. I compare `seed` with the maximum minus `seeds - 1`, which cannot overflow when `seeds` is above 0. Comparing `seed + seeds` with the maximum would repeat the bug. The loop then counts from 0 to `seeds` and computes `s` as `seed + i`, which never goes past the last seed. If I only added a check and kept the old condition, the highest seed would have to be refused although it is valid.

With the new lines, `--seed 9223372036854775807 --seeds 1` runs that one seed on each chosen form. The same seed with `--seeds 2` is refused, because the second seed does not exist in `long long`. `--seed 99999999999999999999` is refused with 9223372036854775807 named as the most. `--seeds 0` still runs no session, since the range check skips it and the loop body is never entered. An ordinary call such as `--seed 5 --seeds 3` still visits 5, 6 and 7.

A test should run the program and look at the exit code and the printed seeds: code 2 for the oversized seed and for the range that goes one too far, one session per form for the highest seed alone, and sessions on both forms after `--form demo --form both`. A small `--events` keeps those runs short. The limit for `--events` at the width of `long` can only be told apart from the `long long` limit on a platform where the two types differ, so that case needs a 32-bit `long` to be checked. The casts stay, and a short comment there says why they are now safe.

@@ -2,10 +2,14 @@
 //   random_session [--form demo|generated|both] [--seed N] [--seeds K] [--events M]
 //                  [--rebuild-every R]
 // K sessions with the seeds N .. N+K-1, M inputs each. Exits 1 at the first broken rule,
-// after printing the seed, the input's number and the inputs before it.
+// after printing the seed, the input's number and the inputs before it. Exits 2 on a bad
+// command line, which includes a number too large to be used as given. If an argument is
+// repeated, its last value counts.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,20 @@
   return 2;
 }
 
+// The largest seed and number of seeds, and the largest count that Options can hold: its counts
+// are long, which is narrower than long long on some platforms.
+constexpr long long maxSeed = std::numeric_limits<long long>::max();
+constexpr long long maxCount = std::numeric_limits<long>::max();
+
 // Accepts only a whole, non-negative decimal: "12x" fails because end stops at 'x', "" because end
-// equals text, "-3" because out is negative.
-bool number(const char* text, long long& out) {
+// equals text, "-3" because out is negative. A decimal past the range of long long is a number
+// too, but strtoll clamps it; tooLarge then says that out is not the value in text.
+bool number(const char* text, long long& out, bool& tooLarge) {
   char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success.
+  errno = 0;
   out = std::strtoll(text, &end, 10);
+  tooLarge = errno == ERANGE;
   return end && *end == '\0' && end != text && out >= 0;
 }
 
@@ -47,29 +60,54 @@
       const std::string f = v;
       if (f == "demo") forms = {FormKind::demo};
       else if (f == "generated") forms = {FormKind::generated};
-      else if (f != "both") return usage("unknown form '" + f + "'");
+      // Set even though it is the default, so that it also overrides an earlier --form.
+      else if (f == "both") forms = {FormKind::demo, FormKind::generated};
+      else return usage("unknown form '" + f + "'");
     } else {
       // Any argument other than --form must carry a number, and that is checked before the name,
       // so an unknown name with a non-number value is reported as no number.
       long long n = 0;
-      if (!number(v, n)) return usage(a + ": '" + v + "' is no number");
-      if (a == "--seed") seed = n;
-      else if (a == "--seeds") seeds = n;
-      else if (a == "--events") events = n;
-      else if (a == "--rebuild-every") rebuildEvery = n;
-      else return usage("unknown argument " + a);
+      bool tooLarge = false;
+      if (!number(v, n, tooLarge)) return usage(a + ": '" + v + "' is no number");
+      // The size is checked after the name, because the limit depends on the argument.
+      long long* target = nullptr;
+      long long most = maxSeed;
+      if (a == "--seed") {
+        target = &seed;
+      } else if (a == "--seeds") {
+        target = &seeds;
+      } else if (a == "--events") {
+        target = &events;
+        most = maxCount;
+      } else if (a == "--rebuild-every") {
+        target = &rebuildEvery;
+        most = maxCount;
+      } else {
+        return usage("unknown argument " + a);
+      }
+      if (tooLarge || n > most)
+        return usage(a + ": " + v + " is too large, the most is " + std::to_string(most));
+      *target = n;
     }
   }
+
+  // --seed and --seeds can each fit while the last seed, N+K-1, does not. Written as a
+  // subtraction, because the sum itself could overflow.
+  if (seeds > 0 && seed > maxSeed - (seeds - 1))
+    return usage("--seed " + std::to_string(seed) + " with --seeds " + std::to_string(seeds) +
+                 " goes past the largest seed, " + std::to_string(maxSeed));
 
   long long total = 0;
   const auto start = std::chrono::steady_clock::now();
   // With --seeds 0 no session runs, and the total line reports 0 inputs.
-  for (long long s = seed; s < seed + seeds; ++s) {
+  for (long long i = 0; i < seeds; ++i) {
+    const long long s = seed + i;
     // Each seed runs each chosen form, so "both" with --seeds 3 gives six sessions.
     for (FormKind form : forms) {
       xb::session::Options o;
       o.form = form;
       o.seed = static_cast<uint64_t>(s);
+      // Neither cast changes the value: the command line allows at most maxCount for both.
       o.events = static_cast<long>(events);
       o.rebuildEvery = static_cast<long>(rebuildEvery);
       const auto t0 = std::chrono::steady_clock::now();
